addWall can leave openings out of upright walls only, so a floor or ceiling with a hatch or stairwell has to be pieced together by hand. Let it accept axis 2 for level surfaces with openings, and keep walls on axes 0 and 1 as they are.

addWall already does the hard part of leaving openings out of a rectangle: it cuts a grid at the opening edges and emits the cells outside them. None of that depends on the rectangle standing upright. What ties it to walls is the mapping from grid coordinates to space. The line `other = 1 - axis` only makes sense for axes 0 and 1, and the corner lambda always writes its second coordinate into the z component. The comment says as much by restricting the axis. Meanwhile interior_builder.cpp passes level rectangles straight to addFacing, so a level surface with a hole in it probably has to be split up by its caller.

If axis 2 is passed today, `other` becomes -1, and setComponent treats any axis other than 0 or 1 as z. Take a ceiling at coord 300 with a hatch at t 4 to 6 and z 3 to 5. The corner at t 4, z 3 starts as (0, 0, 3), then its z becomes 300 and finally 4, so the result is (0, 0, 4). Every corner lands on the z axis, and the quads have no area. With the two spanned axes chosen explicitly, the same corner becomes (4, 3, 300). For a wall on axis 0 at coord 5, that corner is (5, 4, 3) both before and after.

I prefer extending the axis parameter to writing a separate floor function, because such a function would repeat the grid and would also need a declaration in the header. For axis 2, t runs along x and the z parameters run along y. The normal is already set through setComponent with the same axis, so normalSign 1 gives a floor and -1 a ceiling, and addFacing orders the corners to match. splitZ keeps its role but is measured along y. A caller who wants one uncut material therefore passes a value at or below z0, which the comment has to spell out. The header describes axes 0 and 1 only; that stays true, though it could mention the third value later.

A test should build a 10 by 8 ceiling with a hatch at t 4 to 6 and z 3 to 5, with splitZ at z0. It should expect eight quads, all at the given height, facing down, using upperMaterial and covering 76 square units. A wall on axis 0 and another on axis 1 should also be checked for unchanged corners and polygon order, since the existing rooms rely on both.

@@ -49,7 +49,11 @@
 
 // Cuts the wall into a grid at every opening edge and at splitZ, then emits the cells outside the
 // openings. A 10 by 4 wall with a door at t 4 to 6, z 0 to 3 and no split has six cells and yields
-// five quads. The axis must be 0 or 1.
+// five quads. The axis must be 0, 1 or 2.
+// Axis 2 makes a level surface, a floor with normalSign 1 or a ceiling with -1: coord is its
+// height, t runs along x, and z0, z1, splitZ and the openings' z values are measured along y. A 10
+// by 8 ceiling with a hatch at t 4 to 6, z 3 to 5 and no split yields eight quads. With splitZ at
+// or below z0 there is no split and the whole surface gets upperMaterial.
 void addWall(MeshSpec& mesh, int axis, float coord, float normalSign, float t0, float t1, float z0, float z1,
              const std::vector<WallOpening>& openings, int upperMaterial, int lowerMaterial, float splitZ) {
     // Sets sort the cuts and merge equal ones, so openings that share an edge add no empty strips.
@@ -64,7 +68,9 @@
     const std::vector<float> tv(ts.begin(), ts.end()), zv(zs.begin(), zs.end());
     Float3 normal{0, 0, 0};
     setComponent(normal, axis, normalSign);
-    const int other = 1 - axis;
+    // The two axes the surface spans: upright walls keep z for the height, level ones use x and y.
+    const int tAxis = axis == 0 ? 1 : 0;
+    const int zAxis = axis == 2 ? 1 : 2;
     for (std::size_t i = 0; i + 1 < tv.size(); ++i)
         for (std::size_t j = 0; j + 1 < zv.size(); ++j) {
             // Opening edges are cuts, so a cell lies wholly inside or outside an opening and its
@@ -75,9 +81,10 @@
                 if (tm > o.t0 && tm < o.t1 && zm > o.z0 && zm < o.z1) inside = true;
             if (inside) continue;
             auto corner = [&](float t, float z) {
-                Float3 p{0, 0, z};
+                Float3 p;
                 setComponent(p, axis, coord);
-                setComponent(p, other, t);
+                setComponent(p, tAxis, t);
+                setComponent(p, zAxis, z);
                 return p;
             };
             addFacing(mesh, {corner(tv[i], zv[j]), corner(tv[i + 1], zv[j]), corner(tv[i + 1], zv[j + 1]),
